The log tests leave several outcomes unchecked. The long-record test compares only one middle seam and the end of the log, in a run where every call takes the same time, so swapped samples would go unnoticed. The output-mode test asks only whether a log exists, not what it contains. Please pin the whole long log with distinguishable calls, and the log's content in each mode that writes one. Also cover an earlier log when the mode writes none, a program's own console in log-only mode, later runs, recovery after a failed open, a log held open by a reader, and a second Init that changes the logging. Existing checks must stay.

The weakest spot is the long-record test. It looks at the end of the log and at one seam, where call 25000 must be followed by call 25001. Its comment promises that nothing is lost or repeated between two neighbouring calls, and that is true for this one pair only. A sample lost or a line garbled at another place could pass, as long as the seam and the end still read correctly.

The data in that test also hides a kind of fault. The lines expected at the seam are "Ticks: 1 Secs: 0.00100000" for both calls. The call number probably comes from the position in the record and not from the sample itself, so two swapped samples would give exactly the same text. A whole-file comparison of this run is worth having, because it catches missing and surplus lines, but it still cannot tell one call's sample from another's.

So I want a second long run whose calls differ. Call i, counted from 0, takes 1 + i % 997 ticks. Call number 25000 then takes 75 ticks and call number 25001 takes 76, so the log must show "Secs: 0.07500000" and then "Secs: 0.07600000". If those two samples changed places, the uniform run would still pass, while this one fails at the first wrong line.

The period 997 is deliberate. Samples are probably stored in blocks, and block sizes are usually powers of two. A period of, say, 256 would let whole blocks trade places unseen, because each block would hold the same sequence. No power of two is a multiple of 997, so a displaced block of such a size lands on different values. The ticks also stay below 1000, which keeps the seconds simple to spell out at a frequency of 1000.

Comparing two texts of a couple of megabytes with EXPECT_EQ would make a failure unreadable. I prefer a small helper that finds the first mismatch and prints the byte position and a short piece of the actual log from there. It still compares the complete strings for equality, so the check loses no strength. The seam check stays in front of it, since it names one specific expectation plainly.

The expected text has to come from somewhere. More golden files are one possibility, and the empty-table test already uses one, but that would mean further files beside this one and a very large one for 50000 calls. Building the text in the test is better here. ExpectedHeader takes the prefix and the rule from the same constants that the log's writers share, and ExpectedBlock spells out a per-call record, with the seconds as three digits followed by five zeros. No floating-point arithmetic is involved, so the expectation does not repeat the profiler's own calculation.

A built expectation can drift from the real layout, so it needs an anchor. The empty-table test is the natural place: the same bytes that must equal log_empty.txt must now also equal ExpectedHeader("Log Test") with CR LF line ends. If the header ever changes, the golden file and the helper have to change together.

The output-mode test has a similar gap. After Shutdown it compares FileExists with c.logWritten, so an empty file, or one with the wrong build text, satisfies the two modes that write a log. No call is timed in that loop, so the content is known: the header for "Test Build" where a log is due, and nothing where it is not. ReadFileBytes returns an empty string for a file that cannot be read, so one comparison serves all the cases beside the existing one.

Absence is not the only thing that matters in the modes without a log. A user who switches to debugger or console output would expect the log of an earlier run to survive. The new case therefore puts a short text under the log's name, times a call in the debugger mode, in the console mode and in the unnamed values -1 and 4, and requires the bytes to be unchanged after Shutdown. This catches a Shutdown that opens and truncates the file before it looks at the mode.

For consoles, the mode-zero test allocates one after Init and requires Shutdown to leave it alone. Log-only mode has the same duty and also does real work in Shutdown, so it deserves its own case. I time one call, flush, check that no "Function: Any" row has reached the program's console, and then check both that the console survives and that the log holds the 3-tick call. I leave out the case where a console exists before a console mode starts, because that concerns attaching to a console and not the log.

The test of use after Shutdown reads only the first of the two records, so the ticks of the "After" region are unchecked although that record is created there. Its call runs from 20 to 22 and must hold 2 ticks. What a later log shows is missing too. Profiler.h says that the tables stay after Shutdown, so a second run should write the calls of the first run, those made between the runs, and its own. With calls of 3, 4 and 5 ticks, the log after the first Shutdown holds one call, and the log after the second holds three, the last as "Call Number: 3" with "Ticks: 5 Secs: 0.00500000". I call Init again before the second Shutdown, because that is how a program starts another run with a new build text.

The unopenable-log test ends once the folder is still in place. The failure should cost the user one file, not the measurements, so I remove the folder, start a log run and expect the 3-tick call in the log. A more ordinary cause of the same failure is a viewer that holds the log open. A handle that shares reading only makes Windows refuse an open for writing, so Shutdown must return false and the earlier text must survive. After the handle is closed, another run must replace that text. I choose this over a read-only attribute because the scratch folder can then be cleaned up without the attribute being reset first, even after a failed check.

The remaining cases concern a second Init. One that moves from log to debugger output must produce no file, which shows that the mode at Shutdown decides. One that moves from console to console and log currently has its rows counted on the screen, but the file it then writes is never read. With no call timed, that file must be exactly the header for "Second", so a log that still carries the first build text would fail.

Everything stays inside the tests and the profiler itself does not change. The existing checks keep their wording and strictness, and the new ones stand beside them. The single-call comparisons all use records without notes, since I do not want to guess how notes appear in the log; ExpectedBlock says so in its comment. The standard headers for mismatch, snprintf and the containers are the only includes needed, and the Win32 calls for the held file and the folder belong to the same API that the tests already use.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/LogFileName.h"
 #include "support/ProfilerSession.h"
@@ -51,6 +55,36 @@
     TimeCall(profiler, "Never", "Zero()", true, 0, 0, 5);
 }
 
+// What stands in the log above its first record, with "\n" line ends as WithCrLf takes them.
+std::string ExpectedHeader(const std::string& buildInformation)
+{
+    return profiler::detail::kBuildInfoPrefix + buildInformation + "\n" + profiler::detail::kLogRule + "\n\n";
+}
+
+// The block of a per-call record without notes, whose calls took these ticks at a frequency of
+// 1000. Each call must take less than 1000 ticks, so that its seconds are three digits and zeros.
+std::string ExpectedBlock(const std::string& function, const std::string& location, const std::vector<int>& ticks)
+{
+    std::string block = "Function: " + function + "\nLocation: " + location + "\n";
+    int number = 0;
+    for (const int taken : ticks) {
+        ++number;
+        char call[96];
+        std::snprintf(call, sizeof(call), "Call Number: %d\nTicks: %d Secs: 0.%03d00000\n", number, taken, taken);
+        block += call;
+    }
+    return block + "\n\n";
+}
+
+// For logs of megabytes: a failure shows where the log first differs instead of both texts.
+void ExpectSameLongLog(const std::string& bytes, const std::string& expected)
+{
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::string::size_type>(differs - bytes.begin());
+    EXPECT_TRUE(bytes == expected) << "first difference at byte " << at << ", where the log goes on with:\n"
+                                   << bytes.substr(at, 80);
+}
+
 }  // namespace
 
 TEST_F(LogFile, AnEmptyTableWritesTheHeaderOnly)
@@ -61,6 +95,8 @@
     // Carriage returns are taken out for the golden comparison and put back into the expected
     // text, so the final check still covers the file's real line ends.
     EXPECT_EQ(bytes, WithCrLf(ExactGolden("log_empty.txt", WithoutCr(bytes))));
+    // Ties the header that other tests build to the golden file.
+    EXPECT_EQ(bytes, WithCrLf(ExpectedHeader("Log Test")));
 }
 
 TEST_F(LogFile, EveryRecordHasItsBlockInCreationOrder)
@@ -107,6 +143,26 @@
     // other with nothing lost or repeated between them.
     EXPECT_NE(bytes.find("\r\nCall Number: 25000\r\nTicks: 1 Secs: 0.00100000\r\nCall Number: 25001\r\n"),
               std::string::npos);
+    ExpectSameLongLog(bytes, WithCrLf(ExpectedHeader("Long") +
+                                      ExpectedBlock("Many", "Calls()", std::vector<int>(50000, 1))));
+}
+
+TEST_F(LogFile, ALongRecordKeepsEachCallsTicksUnderItsOwnNumber)
+{
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000, "Long");
+    // Calls of 1 to 997 ticks, over and over. 997 is a prime, so samples that moved by a block of
+    // some power of two would not meet equal ones.
+    std::vector<int> ticks;
+    std::int64_t now = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const int taken = 1 + i % 997;
+        TimeCall(profiler, "Many", "Calls()", false, 1, now, now + taken);
+        ticks.push_back(taken);
+        now += taken;
+    }
+    ASSERT_TRUE(profiler.Shutdown());
+    ExpectSameLongLog(ReadFileBytes(kLogFileName),
+                      WithCrLf(ExpectedHeader("Long") + ExpectedBlock("Many", "Calls()", ticks)));
 }
 
 TEST_F(LogFile, OutputModesDecideOnTheFileAndTheConsole)
@@ -134,8 +190,24 @@
         EXPECT_EQ(ProcessHasConsole(), c.consoleWhileRunning);
         EXPECT_TRUE(profiler.Shutdown());   // written whole, or no log to write
         EXPECT_EQ(FileExists(kLogFileName), c.logWritten);
+        // No call is timed here, so a log holds its header alone; a missing file reads as empty.
+        EXPECT_EQ(ReadFileBytes(kLogFileName),
+                  c.logWritten ? WithCrLf(ExpectedHeader("Test Build")) : std::string());
         EXPECT_FALSE(profiler.Console().IsOpen());
         EXPECT_FALSE(ProcessHasConsole());
+    }
+}
+
+TEST_F(LogFile, AModeWithoutALogLeavesAnEarlierFileAsItWas)
+{
+    const std::string earlier = "A log of an earlier run\r\n";
+    WriteFileBytes(kLogFileName, earlier);
+    for (const std::int32_t mode : {PROFILE_OUTPUT_DEBUGGER, PROFILE_OUTPUT_CONSOLE, -1, 4}) {
+        SCOPED_TRACE(mode);
+        CProfiler& profiler = StartProfiler(mode);
+        TimeCall(profiler, "Any", "A()", false, 1, 0, 3);
+        EXPECT_TRUE(profiler.Shutdown());
+        EXPECT_EQ(ReadFileBytes(kLogFileName), earlier);
     }
 }
 
@@ -149,6 +221,19 @@
     EXPECT_TRUE(ProcessHasConsole());
 }
 
+TEST_F(LogFile, ALogAloneLeavesAConsoleOfTheProgramsOwnOpenAndUnwritten)
+{
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG);
+    ASSERT_TRUE(AllocConsole());
+    TimeCall(profiler, "Any", "A()", false, 1, 0, 3);
+    profiler.Flush();
+    EXPECT_EQ(CountConsoleRows("Function: Any"), 0);
+    EXPECT_TRUE(profiler.Shutdown());
+    EXPECT_TRUE(ProcessHasConsole());
+    EXPECT_EQ(ReadFileBytes(kLogFileName),
+              WithCrLf(ExpectedHeader("Test Build") + ExpectedBlock("Any", "A()", {3})));
+}
+
 TEST_F(LogFile, TheProfilerStaysUsableAfterShutdown)
 {
     CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_CONSOLE_AND_LOG, 1000, "Log Test");
@@ -160,6 +245,24 @@
     // The call after Shutdown, 10 to 14, joins the record made before it instead of starting a new
     // one.
     EXPECT_EQ(profiler.Profiles()[0].ticks, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(profiler.Profiles()[1].ticks, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(LogFile, ALaterRunLogsTheEarlierCallsToo)
+{
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000, "First");
+    TimeCall(profiler, "Kept", "K()", false, 1, 0, 3);
+    ASSERT_TRUE(profiler.Shutdown());
+    EXPECT_EQ(ReadFileBytes(kLogFileName),
+              WithCrLf(ExpectedHeader("First") + ExpectedBlock("Kept", "K()", {3})));
+
+    // One call between the two runs and one in the second: the new log holds all three.
+    TimeCall(profiler, "Kept", "K()", false, 1, 10, 14);
+    profiler.Init("Second", PROFILE_OUTPUT_LOG);
+    TimeCall(profiler, "Kept", "K()", false, 1, 20, 25);
+    ASSERT_TRUE(profiler.Shutdown());
+    EXPECT_EQ(ReadFileBytes(kLogFileName),
+              WithCrLf(ExpectedHeader("Second") + ExpectedBlock("Kept", "K()", {3, 4, 5})));
 }
 
 TEST_F(LogFile, ALogThatCannotBeOpenedIsSkippedAndTheConsoleStillCloses)
@@ -171,6 +274,33 @@
     EXPECT_FALSE(profiler.Shutdown());
     EXPECT_FALSE(ProcessHasConsole());
     EXPECT_NE(GetFileAttributesA(kLogFileName) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // Once the name is free, another run logs the call that the failed one could not.
+    ASSERT_TRUE(RemoveDirectoryA(kLogFileName));
+    profiler.Init("Second", PROFILE_OUTPUT_LOG);
+    EXPECT_TRUE(profiler.Shutdown());
+    EXPECT_EQ(ReadFileBytes(kLogFileName),
+              WithCrLf(ExpectedHeader("Second") + ExpectedBlock("Any", "A()", {3})));
+}
+
+TEST_F(LogFile, ALogHeldOpenByAReaderKeepsItsTextUntilALaterRun)
+{
+    const std::string earlier = "A log of an earlier run\r\n";
+    WriteFileBytes(kLogFileName, earlier);
+    // Shares reading only, as a viewer may, so that opening the file for writing fails.
+    const HANDLE reader = CreateFileA(kLogFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG);
+    TimeCall(profiler, "Any", "A()", false, 1, 0, 3);
+    EXPECT_FALSE(profiler.Shutdown());
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(ReadFileBytes(kLogFileName), earlier);
+
+    profiler.Init("Second", PROFILE_OUTPUT_LOG);
+    EXPECT_TRUE(profiler.Shutdown());
+    EXPECT_EQ(ReadFileBytes(kLogFileName),
+              WithCrLf(ExpectedHeader("Second") + ExpectedBlock("Any", "A()", {3})));
 }
 
 TEST_F(LogFile, ARegionTimedBeforeInitIsKeptAndLoggedWithItsSeconds)
@@ -217,6 +347,15 @@
                        "Function: Kept\nLocation: K()\nCall Number: 1\nTicks: 4 Secs: 0.00400000\n\n\n"));
 }
 
+TEST_F(LogFile, ASecondInitThatTurnsTheLogOffLeavesNoFile)
+{
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000, "First");
+    TimeCall(profiler, "Any", "A()", false, 1, 0, 3);
+    profiler.Init("Second", PROFILE_OUTPUT_DEBUGGER);
+    EXPECT_TRUE(profiler.Shutdown());
+    EXPECT_FALSE(FileExists(kLogFileName));
+}
+
 TEST_F(LogFile, ASecondInitThatAsksForAConsoleKeepsTheOneOpen)
 {
     CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_CONSOLE, 1000, "First");
@@ -226,5 +365,6 @@
     EXPECT_EQ(CountConsoleRows("Build Info: First"), 1);   // the same console shows both headers
     EXPECT_EQ(CountConsoleRows("Build Info: Second"), 1);
     EXPECT_TRUE(profiler.Shutdown());
+    EXPECT_EQ(ReadFileBytes(kLogFileName), WithCrLf(ExpectedHeader("Second")));   // the log only the latest
     EXPECT_FALSE(ProcessHasConsole());
 }
